The DibImage tests promise that a refused create or load leaves the image as it was, but they check very little of it. The refused-create test compares pixels and asks that the DC is not null. The broken-BMP test looks at the width and one byte. A refusal that swapped the buffer, lost the colour table or dropped a selected pen would pass. Check the image's handles, sizes, header, buffer and colour table, for DC and heap images, including broken BMPs read from disk. Hold swapping and moving to the same standard, with failures naming what changed.

The tests state a strong promise and check a weak version of it. CDibImage documents that arguments are checked before the old contents are released, so a refused create leaves the image as it was. It also documents that a failed load leaves the image unchanged. "As it was" covers the DC, the bitmap, the selected objects, the header, the buffer and the colour table, and the tests look at a small part of that.

In the refused-create test, the evidence is SamePixels against a copy called before, plus a check that m_hDC is not null. Both conditions also hold for an image that was torn down and rebuilt with the same pixels. For example, suppose Create(8, 8, 12) returned 0 but had replaced the buffer and copied the bytes across. m_pBits would then point elsewhere, and any pointer that a caller kept would dangle, yet the present lines would accept it.

The broken-BMP loop is thinner still. Its target is 2 x 2 at 8 bits, so the stride is 4 and the buffer holds 8 bytes. After the refusal, the test reads m_nWidth and m_pBits[0], which is one byte of the eight. Take the "lying width" case: if the loader reset the colour table before noticing that 4000 pixels per row cannot fit, the width would still be 2 and the first byte still 77. The test would pass although an 8-bit picture now shows different colours.

I want one helper that records everything relevant about an image, and a second that compares a later image with that record. StateOf collects the handles, the four size fields, the header, all buffer bytes and, for an 8-bit image with a DC, the 256 table entries. SameState returns a testing::AssertionResult, so a failure names the first field, byte or table entry that differs and does not merely print false.

The other route is to add more EXPECT lines to each test. That repeats about a dozen comparisons in every place, and the next test would again pick only some of them. Making SamePixels stricter is wrong too, because it compares two different images, for instance an image and its copy, whose handles and buffers must differ. It also ignores the fill bytes on purpose. A recorded state is about one image over time, so it can include the fill bytes and the addresses.

Handle fields alone do not prove that an object is still in use. m_hPen could keep its value while the DC has gone back to its default pen. For that reason StateOf also asks GetCurrentObject for the bitmap, pen, brush and font when there is a DC. The refused-create image gets a pen first, and the pen and font test makes one refused Create while its objects are selected, so these entries have something to detect.

One member stays out of the record: m_hDrawDib. It is a drawing helper, and the header does not say when it is opened, so a call could probably open it without touching the picture. Failing on that would test an implementation detail. I note the omission in the comment at the helper so that nobody takes it for an oversight.

The comparison needs some care with order. The record has extra entries only when a DC exists, so m_hDC comes first in the list. If one side has a DC and the other has none, the function returns at the first entry and never indexes past the shorter list. Once the DC, the buffer address, the height, the stride and the depth all match, the byte and table vectors have equal lengths as well, and the loops over them are safe.

The kind of image matters as much as the fields. The present refused-create case uses a 24-bit image with a DC, so it has neither a colour table nor a heap buffer to lose. I add a test over three images of 5 x 3: an 8-bit one with a red table, a 48-bit one, and an 8-bit one from CreateBuffer. Each gets a zero height, a depth of 12, a negative width and an empty source. The KeepBuffer test also gains the full comparison for the matching request and for the refused depth 0.

For the broken files I run each case against the 2 x 2 image, now with a red table, and against a 3 x 2 image at 48 bits, which has no DC. Each one gets the data through LoadBmpData and then through LoadBmpFile after the bytes are written to a scratch path. At present the only refused file load is a path that does not exist. LoadBmpFile probably hands its bytes to the same checks, and the documented promise covers it in any case. In the "lying width" example, a reset table would now fail with the index of the first table entry that differs.

The last part of that test loads into an empty image, which has nothing to lose. I keep those calls and add a filled 4 x 4 image at 24 bits that sees the missing file, the null data and the packed form that is one byte short. Afterwards it receives the good data. Both its bottom and top memory rows must then start with 0x55, which shows that the target was able to change all along.

Moves have the same gap. The present test checks that the buffer pointer is handed over, that the source is empty and that the pixels match, but not that the DC or the header came along. Recording the state before the move settles all of it. The header also says that Swap exchanges everything, handles included, so I add a test that swaps an 8-bit image holding a pen with a 48-bit heap image and then swaps them back.

Move assignment needs a cautious expectation. The header comment about leaving the source empty stands at the move constructor, and the assignment operator has no comment of its own. With an empty target the source must end up empty whether the operator swaps or releases, so I assert it there. With a filled target I check only what the target receives. Copy assignment from an empty image is documented to give an empty result, unlike Copy, which refuses, so that contrast gets an assertion too.

A small predicate, IsBlank, gathers what the Destroy test checks today about the DC, the bitmap, the buffer and the four sizes, so that moved-from images answer the same question. For the 48-bit image that refuses FillColor and Blt, I compare only the pixels. What GDI leaves in the object handles after such a failure is not documented, whereas its pixels are out of GDI's reach. The old assertions stay, either in place or inside IsBlank.

@@ -3,8 +3,10 @@
  * leave the old contents alone, buffer reuse, copies and moves, colour tables, GDI drawing and
  * object selection, BMP saving and loading, and the callback plumbing of Process, ClipRects,
  * ProcessClipped and ProcessResize. Small helpers fill images with a repeatable pattern, compare
- * only the pixel bytes of each row, read a DC's colour table and build BMP files byte by byte so
- * that single fields can be falsified. The capture callbacks near the end store what they receive
+ * only the pixel bytes of each row, read a DC's colour table, record the whole state of an image
+ * and build BMP files byte by byte so that single fields can be falsified. Refused creates and
+ * loads are compared with a state recorded before them, because equal pixels can also belong to
+ * an image that was rebuilt. The capture callbacks near the end store what they receive
  * in file-level globals. Each test resets g_calls before it counts calls, so the tests do not
  * depend on the order in which they run.
  */
@@ -47,6 +49,100 @@
     std::vector<RGBQUAD> t(256);
     EXPECT_EQ(GetDIBColorTable(img.m_hDC, 0, 256, t.data()), 256u);
     return t;
+}
+
+// Gives an 8-bit image with a DC a table that is not the grey one it starts with, so that a table
+// which is lost or reset can be seen.
+void SetRedTable(CDibImage& img) {
+    RGBQUAD red[256];
+    for (int i = 0; i < 256; ++i) red[i] = RGBQUAD{0, 0, BYTE(i), 0};
+    EXPECT_EQ(img.SetColorTable(2, red, 0, 256), 1);
+}
+
+// Everything that makes up one image at one moment: handles, sizes, header, all buffer bytes (the
+// fill bytes too) and the colour table. m_hDrawDib is left out, since it is a drawing helper and
+// says nothing about the picture.
+struct ImageState {
+    struct Field { const char* name; uintptr_t value; };
+    std::vector<Field> fields;
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> bytes;
+    std::vector<RGBQUAD> table;
+};
+
+ImageState StateOf(const CDibImage& img) {
+    // Drawing that GDI still holds back belongs to the state as well.
+    GdiFlush();
+    ImageState s;
+    auto handle = [&s](const char* name, const void* h) { s.fields.push_back({name, reinterpret_cast<uintptr_t>(h)}); };
+    auto number = [&s](const char* name, int n) { s.fields.push_back({name, static_cast<uintptr_t>(n)}); };
+    // The DC comes first: SameState relies on it, because the selected objects are listed only
+    // when there is one.
+    handle("m_hDC", img.m_hDC);
+    handle("m_hBitmap", img.m_hBitmap);
+    handle("m_hBrush", img.m_hBrush);
+    handle("m_hFont", img.m_hFont);
+    handle("m_hPen", img.m_hPen);
+    handle("m_pBits", img.m_pBits);
+    handle("m_hOldBitmap", img.m_hOldBitmap);
+    handle("m_hOldBrush", img.m_hOldBrush);
+    handle("m_hOldFont", img.m_hOldFont);
+    handle("m_hOldPen", img.m_hOldPen);
+    number("m_nWidth", img.m_nWidth);
+    number("m_nHeight", img.m_nHeight);
+    number("m_nStride", img.m_nStride);
+    number("m_nBpp", img.m_nBpp);
+    if (img.m_hDC) {
+        handle("selected bitmap", GetCurrentObject(img.m_hDC, OBJ_BITMAP));
+        handle("selected brush", GetCurrentObject(img.m_hDC, OBJ_BRUSH));
+        handle("selected font", GetCurrentObject(img.m_hDC, OBJ_FONT));
+        handle("selected pen", GetCurrentObject(img.m_hDC, OBJ_PEN));
+    }
+    s.header = img.m_bmih;
+    if (img.m_pBits) s.bytes.assign(img.m_pBits, img.m_pBits + img.BufferSize());
+    if (img.m_hDC && img.m_nBpp == 8) s.table = Table(img);
+    return s;
+}
+
+// Whether the image is still, or now, in the recorded state; a failure names the first difference.
+testing::AssertionResult SameState(const ImageState& was, const CDibImage& img) {
+    const ImageState now = StateOf(img);
+    for (size_t i = 0; i < was.fields.size(); ++i)
+        if (was.fields[i].value != now.fields[i].value)
+            return testing::AssertionFailure() << was.fields[i].name << " was " << was.fields[i].value << " and is "
+                                               << now.fields[i].value;
+    if (std::memcmp(&was.header, &now.header, sizeof(was.header)) != 0)
+        return testing::AssertionFailure() << "m_bmih differs";
+    // Equal sizes, depth, buffer and DC mean that the vectors below have equal lengths.
+    for (size_t i = 0; i < was.bytes.size(); ++i)
+        if (was.bytes[i] != now.bytes[i])
+            return testing::AssertionFailure() << "buffer byte " << i << " was " << int{was.bytes[i]} << " and is "
+                                               << int{now.bytes[i]};
+    for (size_t i = 0; i < was.table.size(); ++i)
+        if (std::memcmp(&was.table[i], &now.table[i], sizeof(RGBQUAD)) != 0)
+            return testing::AssertionFailure() << "colour table entry " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// An image without DC, bitmap, buffer and size, as Destroy or a move leaves it.
+testing::AssertionResult IsBlank(const CDibImage& img) {
+    if (img.m_hDC || img.m_hBitmap || img.m_pBits)
+        return testing::AssertionFailure() << "the DC, the bitmap or the buffer is left";
+    if (img.m_nWidth || img.m_nHeight || img.m_nStride || img.m_nBpp)
+        return testing::AssertionFailure() << "a size is left: " << img.m_nWidth << "x" << img.m_nHeight << "x"
+                                           << img.m_nBpp << ", stride " << img.m_nStride;
+    return testing::AssertionSuccess();
+}
+
+// Writes a file anew with exactly these bytes, which may be none.
+bool WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok =
+        bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 template <typename T>
@@ -109,13 +205,18 @@
     ASSERT_TRUE(img.Create(8, 8, 24));
     FillPattern(img);
     CDibImage before(img);
+    // With a pen selected, the state also shows whether a refused call let go of GDI objects.
+    ASSERT_TRUE(img.SelectSolidPen(1, RGB(255, 0, 0)));
+    const ImageState state = StateOf(img);
     // The cases are zero and negative sizes, unsupported depths, 70000 x 70000 x 24 (about 14.7
     // GB) and an INT_MAX width at 8 bytes per pixel, whose stride cannot be represented.
     struct Bad { int w, h, bpp; } bad[] = {{0, 8, 24}, {8, 0, 24}, {-1, 8, 24}, {8, 8, 0},
                                            {8, 8, 12}, {8, 8, 4},  {70000, 70000, 24}, {INT_MAX, 2, 64}};
     for (const auto& b : bad) {
         EXPECT_EQ(img.Create(b.w, b.h, b.bpp), 0) << b.w << "x" << b.h << "x" << b.bpp;
+        EXPECT_TRUE(SameState(state, img)) << "Create " << b.w << "x" << b.h << "x" << b.bpp;
         EXPECT_EQ(img.CreateBuffer(b.w, b.h, b.bpp), 0);
+        EXPECT_TRUE(SameState(state, img)) << "CreateBuffer " << b.w << "x" << b.h << "x" << b.bpp;
     }
     EXPECT_TRUE(SamePixels(img, before));
     EXPECT_NE(img.m_hDC, nullptr);
@@ -125,12 +226,15 @@
     BITMAPINFOHEADER h{40, 8, 0, 1, 24, BI_RGB};
     EXPECT_EQ(img.CreateFromInfo(&h), 0);
     EXPECT_EQ(img.CreateFromInfo(nullptr), 0);
+    EXPECT_TRUE(SameState(state, img)) << "CreateFromInfo";
     CDibImage empty;
     // An empty source, or no source at all, is refused by CreateLike and Copy just as bad sizes
     // are.
     EXPECT_EQ(img.CreateLike(empty), 0);
+    EXPECT_TRUE(SameState(state, img)) << "CreateLike";
     EXPECT_EQ(img.Copy(&empty), 0);
     EXPECT_EQ(img.Copy(nullptr), 0);
+    EXPECT_TRUE(SameState(state, img)) << "Copy";
     EXPECT_TRUE(SamePixels(img, before));
 }
 
@@ -144,10 +248,13 @@
     FillPattern(img);
     CDibImage before(img);
     const BYTE* bits = img.m_pBits;
+    const ImageState state = StateOf(img);
     EXPECT_EQ(img.KeepBuffer(8, 4, 24), 1);
     EXPECT_EQ(img.m_pBits, bits);
     EXPECT_TRUE(SamePixels(img, before));
+    EXPECT_TRUE(SameState(state, img)) << "same size and depth";
     EXPECT_EQ(img.KeepBuffer(8, 4, 0), 0);
+    EXPECT_TRUE(SameState(state, img)) << "refused depth";
     EXPECT_TRUE(SamePixels(img, before));
     const struct { int w, h, bpp; } changes[] = {{9, 4, 24}, {9, 5, 24}, {9, 5, 32}};
     for (const auto& c : changes) {
@@ -160,14 +267,36 @@
     }
 }
 
+// The kinds of image that have more to lose than a 24-bit one: a colour table in the DC, and heap
+// buffers without a DC at 48 and at 8 bits.
+TEST(DibImage, RefusedCallsKeepColourTableAndHeapBuffers) {
+    CDibImage indexed, heap, work, empty;
+    ASSERT_TRUE(indexed.Create(5, 3, 8));
+    SetRedTable(indexed);
+    ASSERT_TRUE(heap.Create(5, 3, 48));
+    ASSERT_TRUE(work.CreateBuffer(5, 3, 8));
+    EXPECT_EQ(work.m_hDC, nullptr);
+    for (CDibImage* img : {&indexed, &heap, &work}) {
+        // 5 pixels at 8 bits leave 3 fill bytes in each row, which the state covers too.
+        FillPattern(*img);
+        const ImageState state = StateOf(*img);
+        EXPECT_EQ(img->Create(5, 0, 8), 0);
+        EXPECT_TRUE(SameState(state, *img)) << "Create, " << img->m_nBpp;
+        EXPECT_EQ(img->CreateBuffer(5, 3, 12), 0);
+        EXPECT_TRUE(SameState(state, *img)) << "CreateBuffer, " << img->m_nBpp;
+        EXPECT_EQ(img->KeepBuffer(-5, 3, 8), 0);
+        EXPECT_TRUE(SameState(state, *img)) << "KeepBuffer, " << img->m_nBpp;
+        EXPECT_EQ(img->CreateLike(empty), 0);
+        EXPECT_EQ(img->Copy(&empty), 0);
+        EXPECT_TRUE(SameState(state, *img)) << "empty source, " << img->m_nBpp;
+    }
+}
+
 TEST(DibImage, DestroyEmptiesEverything) {
     CDibImage img;
     ASSERT_TRUE(img.Create(4, 4, 8));
     EXPECT_EQ(img.Destroy(), 0);
-    EXPECT_EQ(img.m_hDC, nullptr);
-    EXPECT_EQ(img.m_hBitmap, nullptr);
-    EXPECT_EQ(img.m_pBits, nullptr);
-    EXPECT_EQ(img.m_nWidth + img.m_nHeight + img.m_nStride + img.m_nBpp, 0);
+    EXPECT_TRUE(IsBlank(img));
     BITMAPINFOHEADER h;
     // An emptied image still reports a well-formed 40-byte header, with every dimension zero.
     img.GetHeader(&h);
@@ -192,10 +321,13 @@
         assigned = src;
         EXPECT_TRUE(SamePixels(assigned, src)) << bpp;
         BYTE* pixels = assigned.m_pBits;
+        const ImageState state = StateOf(assigned);
         CDibImage moved(std::move(assigned));
-        // A move hands over the same pixel buffer and leaves the source empty.
+        // A move hands over the same pixel buffer, DC and header and leaves the source empty.
         EXPECT_EQ(moved.m_pBits, pixels);
+        EXPECT_TRUE(SameState(state, moved)) << bpp;
         EXPECT_TRUE(assigned.IsEmpty());
+        EXPECT_TRUE(IsBlank(assigned)) << bpp;
         EXPECT_TRUE(SamePixels(moved, src)) << bpp;
     }
     // Growing the vector from 3 to 10 reallocates it; the new slots are default-constructed and
@@ -205,6 +337,50 @@
     ring.resize(10);  // slots move, they are not copied
     EXPECT_NE(ring[0].m_hDC, nullptr);
     EXPECT_TRUE(ring[9].IsEmpty());
+}
+
+TEST(DibImage, SwapAndAssignmentCarryTheWholeState) {
+    // The two images differ in all that can differ: one has a DC, a colour table and a pen, the
+    // other only a heap buffer.
+    CDibImage drawn, heap;
+    ASSERT_TRUE(drawn.Create(5, 3, 8));
+    SetRedTable(drawn);
+    FillPattern(drawn, 2);
+    ASSERT_TRUE(drawn.SelectSolidPen(1, RGB(0, 255, 0)));
+    ASSERT_TRUE(heap.Create(7, 2, 48));
+    FillPattern(heap, 3);
+    const ImageState drawnState = StateOf(drawn);
+    const ImageState heapState = StateOf(heap);
+
+    drawn.Swap(heap);
+    EXPECT_TRUE(SameState(heapState, drawn));
+    EXPECT_TRUE(SameState(drawnState, heap));
+    drawn.Swap(heap);
+    EXPECT_TRUE(SameState(drawnState, drawn));
+    EXPECT_TRUE(SameState(heapState, heap));
+
+    // Swapping with an empty image hands everything over, the pen included.
+    CDibImage target;
+    target.Swap(drawn);
+    EXPECT_TRUE(SameState(drawnState, target));
+    EXPECT_TRUE(IsBlank(drawn));
+    EXPECT_EQ(drawn.m_hPen, nullptr);
+
+    CDibImage assigned;
+    assigned = std::move(target);
+    EXPECT_TRUE(SameState(drawnState, assigned));
+    EXPECT_TRUE(IsBlank(target));
+    EXPECT_EQ(target.m_hPen, nullptr);
+    // A target that already holds a picture takes over the new one just as completely.
+    heap = std::move(assigned);
+    EXPECT_TRUE(SameState(drawnState, heap));
+
+    // Copy refuses an empty source, but assigning one empties the target.
+    CDibImage empty;
+    EXPECT_EQ(heap.Copy(&empty), 0);
+    EXPECT_TRUE(SameState(drawnState, heap));
+    heap = empty;
+    EXPECT_TRUE(IsBlank(heap));
 }
 
 TEST(DibImage, ColourTables) {
@@ -278,9 +454,14 @@
 
     CDibImage heap;
     ASSERT_TRUE(heap.Create(4, 4, 48));
-    // A 48-bit image lives on the heap without a DC, so GDI-based calls report failure.
+    FillPattern(heap);
+    CDibImage before(heap);
+    // A 48-bit image lives on the heap without a DC, so GDI-based calls report failure and its
+    // pixels stay as they were.
     EXPECT_FALSE(heap.FillColor(nullptr, RGB(1, 2, 3)));  // no DC
+    EXPECT_TRUE(SamePixels(heap, before));
     EXPECT_FALSE(heap.Blt(img, nullptr, 0, 0));
+    EXPECT_TRUE(SamePixels(heap, before));
 }
 
 TEST(DibImage, PenFontAndBrushGiveBackWhatTheyDisplaced) {
@@ -301,6 +482,10 @@
     EXPECT_TRUE(img.SelectFont(&lf));
     EXPECT_TRUE(img.SelectSolidBrush(BS_SOLID, RGB(0, 0, 255), 0));
     EXPECT_TRUE(img.SelectStockObject(NULL_BRUSH));
+    // A refused create must not let go of the objects, nor take them out of the DC.
+    const ImageState state = StateOf(img);
+    EXPECT_EQ(img.Create(0, 16, 24), 0);
+    EXPECT_TRUE(SameState(state, img));
     HPEN pen = img.m_hPen;
     HFONT font = img.m_hFont;
     // Destroy must also delete the pen and font it created, as the two checks after it show.
@@ -469,17 +654,30 @@
     with("colour table past end", [](auto& f) { Put<DWORD>(f, 46, 200); });
     with("odd bitfields", [](auto& f) { Put<WORD>(f, 28, 32); Put<DWORD>(f, 30, BI_BITFIELDS); });
 
+    const std::wstring path = MakeScratchDir(L"dib_broken") + L"\\broken.bmp";
     for (const auto& c : cases) {
-        CDibImage img;
+        ASSERT_TRUE(WriteBytes(path, c.data)) << c.name;
+        // One target has a DC and a colour table of its own, the other is a heap image; a refused
+        // load, from memory or from a file, changes nothing in either.
+        CDibImage img, heap;
         ASSERT_TRUE(img.Create(2, 2, 8));
-        // The marker byte and the width show that a refused load changes nothing, while the second
-        // image shows that an empty image stays empty.
+        SetRedTable(img);
         img.m_pBits[0] = 77;
-        EXPECT_EQ(img.LoadBmpData(c.data.data(), c.data.size()), 0) << c.name;
+        ASSERT_TRUE(heap.Create(3, 2, 48));
+        FillPattern(heap);
+        for (CDibImage* target : {&img, &heap}) {
+            const ImageState state = StateOf(*target);
+            EXPECT_EQ(target->LoadBmpData(c.data.data(), c.data.size()), 0) << c.name;
+            EXPECT_TRUE(SameState(state, *target)) << c.name << ", from memory";
+            EXPECT_EQ(target->LoadBmpFile(path.c_str()), 0) << c.name;
+            EXPECT_TRUE(SameState(state, *target)) << c.name << ", from a file";
+        }
         EXPECT_EQ(img.m_nWidth, 2) << c.name;
         EXPECT_EQ(img.m_pBits[0], 77) << c.name;
+        // An empty image stays empty.
         CDibImage empty;
         EXPECT_EQ(empty.LoadBmpData(c.data.data(), c.data.size()), 0) << c.name;
+        EXPECT_EQ(empty.LoadBmpFile(path.c_str()), 0) << c.name;
         EXPECT_TRUE(empty.IsEmpty()) << c.name;
     }
     CDibImage img;
@@ -488,6 +686,23 @@
     // The packed form (no file header) is bounded the same way.
     EXPECT_EQ(img.LoadBmpMemory(good.data() + 14, good.size() - 15), 0);
     EXPECT_EQ(img.LoadBmpMemory(good.data() + 14, good.size() - 14), 1);
+
+    // The same refusals on an image that has something to lose.
+    CDibImage kept;
+    ASSERT_TRUE(kept.Create(4, 4, 24));
+    FillPattern(kept);
+    const ImageState state = StateOf(kept);
+    EXPECT_EQ(kept.LoadBmpFile(L"Z:\\nonexistent\\none.bmp"), 0);
+    EXPECT_TRUE(SameState(state, kept)) << "missing file";
+    EXPECT_EQ(kept.LoadBmpData(nullptr, 100), 0);
+    EXPECT_TRUE(SameState(state, kept)) << "no data";
+    EXPECT_EQ(kept.LoadBmpMemory(good.data() + 14, good.size() - 15), 0);
+    EXPECT_TRUE(SameState(state, kept)) << "packed form one byte short";
+    // The whole data does reach this image: every pixel byte of the file is 0x55.
+    EXPECT_EQ(kept.LoadBmpMemory(good.data() + 14, good.size() - 14), 1);
+    GdiFlush();
+    EXPECT_EQ(kept.Row(0)[0], 0x55);
+    EXPECT_EQ(kept.Row(3)[0], 0x55);
 }
 
 namespace {
